When a path is refused for its form, the error often names the wrong fault. A served tree of `/srv/../mp1` is reported as "not an absolute path", although it is absolute. One with an embedded NUL gets that same text, the EACCES number, and a path cut off at the NUL. For an operation path, a relative path and one with a ".." component share one vague message, and the NUL message does not show the path. Each such error should state the actual fault and show the complete path, and an embedded NUL in the served tree should be reported as EINVAL. What is accepted or refused must not change.

The constructor already stores the result of `SplitAbsolute` for the root in `rootCheck_`, and that result separates two classes of failure: EINVAL for an embedded NUL, and EACCES for a relative path or a ".." component. `RootCheckError` then ignores the stored value. It always passes EACCES and always says "The served tree is not an absolute path", so two of the three possible faults are reported as the third.

Take a root of `/srv/../mp1`. Today the message is "The served tree is not an absolute path [/srv/../mp1]: Permission denied", which contradicts the path printed inside it. Whoever reads this looks for a missing leading slash that is in fact there. The new text is "The served tree has a '..' component [/srv/../mp1]: Permission denied", with the number still EACCES.

A root made of `/srv/mp1`, a NUL and `x` is worse. `Error` passes `path.c_str()` to a `%s` conversion, which stops at the first NUL, so the message shows "[/srv/mp1]", calls it not absolute and adds the text for EACCES. Nothing in that output hints at the real cause. With the change the number is EINVAL and the message reads "The served tree holds a NUL character [/srv/mp1\0x]: Invalid argument", where the NUL appears as a backslash followed by a zero.

`Check` has a milder form of the same problem for operation paths. Its EACCES text says "not absolute or with a '..' component", which leaves the reader to work out which one applies, and its EINVAL text says a path holds a NUL without showing the path. For `/srv/a/../b` the new text is "Refused path: with a '..' component", and for `a/b` it is "Refused path: not absolute". Both keep the path in brackets and the EACCES number. The NUL case keeps its opening words and EINVAL, and gains the path and the errno text.

The most direct way to separate the faults would be a third error value from `SplitAbsolute`. I do not want that, because it is a public static function whose header promises 0, EACCES or EINVAL, and other files call it directly. The existing results are already enough. EINVAL can only mean a NUL. Once the path is known to be absolute, the EACCES that remains can only come from the ".." test. So a file-local `FaultText` can choose the wording from the path and the errno.

That deduction depends on which tests in `SplitAbsolute` return EACCES, so I want the dependency to be explicit. The relative-path test moves into a small `IsAbsolute` helper that both functions use, so the two cannot disagree about what absolute means. A comment at the ".." test records that `FaultText` relies on it being the only EACCES left for an absolute path. Anyone who adds another EACCES there then knows that the wording has to follow.

The two sets of texts stay separate, since one speaks of the served tree and the other of an operation path, but both go through the same selection. For the root I keep the sentence "The served tree is not an absolute path" for a relative or empty root, because it is correct there. Only the two wrongly described cases get new wording.

The NUL replacement belongs in `Error` rather than in `RootCheckError`, because `Check` goes through `Error` too. There is also a mixed case: a relative path with a NUL inside fails the relative test first and comes back as EACCES, yet its text would still be cut off. The local backend also calls `Error` with its own paths. Any path without a NUL is copied character for character, so those messages keep their text.

The change that a caller can notice in the number is the root with an embedded NUL, which moves from EACCES to EINVAL. I think that is right, because the value is already stored for this purpose and `Check` already answers EINVAL for the same fault in an operation path. It still has to be checked that no caller treats EACCES as the only sign of an unusable root. `RootCheckError` now depends on `rootCheck_` being nonzero, which holds in `Check`, where the call sits behind exactly that test. In `Check`, a malformed operation path is still reported before an unusable root.

Tests should pin the number and the distinguishing words for each of the three faults, once for the root and once for an operation path. The NUL cases need a `std::string` built with an explicit length, and should assert that the characters after the NUL appear in the message. One more case should use a relative path that contains a NUL and expect EACCES, the "not absolute" wording and the complete text. A valid root with a valid path below it should still succeed.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// The messages for the three ways SplitAbsolute refuses a path.
+struct FaultTexts {
+  const char* relative;
+  const char* dotDot;
+  const char* nul;
+};
+
+constexpr FaultTexts kRootFaults = {
+    "The served tree is not an absolute path",
+    "The served tree has a '..' component",
+    "The served tree holds a NUL character",
+};
+
+constexpr FaultTexts kPathFaults = {
+    "Refused path: not absolute",
+    "Refused path: with a '..' component",
+    "Path holds a NUL character",
+};
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Picks the message for a path that SplitAbsolute refused with err. EACCES stands for two faults
+// there; an absolute path can only have got it for a ".." component.
+const char* FaultText(const std::string& path, int err, const FaultTexts& texts) {
+  if (err == EINVAL) return texts.nul;
+  return IsAbsolute(path) ? texts.dotDot : texts.relative;
+}
+
+// The path as a message can show it. The error builders take C strings, which end at the first
+// NUL, so each NUL is written as a backslash and a zero.
+std::string Visible(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Whole components are compared: prefix {srv, mp1} holds {srv, mp1, f} but not {srv, mp1x, f}. An
 // empty prefix holds everything.
 bool IsPrefix(const std::vector<std::string>& prefix, const std::vector<std::string>& comps) {
@@ -31,8 +74,8 @@
 
 ServedPath::ServedPath(const CFSInitParams& params)
     : rootText_(params.host.mountPath), host_(params.host.hostName), subclientId_(params.subclientId) {
-  // The root's error is stored rather than raised, so every later Check or FindMountPath reports
-  // it.
+  // The root's error is stored rather than raised; RootCheckError reports the stored errno later
+  // and names the fault.
   rootCheck_ = SplitAbsolute(rootText_, rootComps_);
 }
 
@@ -40,7 +83,7 @@
   comps.clear();
   // The relative test comes before the NUL test, so only an absolute path with an embedded NUL
   // yields EINVAL.
-  if (path.empty() || path[0] != '/') return EACCES;
+  if (!IsAbsolute(path)) return EACCES;
   if (path.find('\0') != std::string::npos) return EINVAL;
   size_t i = 0;
   while (i < path.size()) {
@@ -51,6 +94,7 @@
     // gives {srv, a, b}, and "/" gives no components and returns 0.
     if (j > i) {
       // Only a component of exactly two dots is refused; "..." or "..x" are kept as names.
+      // FaultText relies on this being the only EACCES for an absolute path.
       if (j - i == 2 && path[i] == '.' && path[i + 1] == '.') return EACCES;
       if (!(j - i == 1 && path[i] == '.')) comps.emplace_back(path, i, j - i);
     }
@@ -81,19 +125,19 @@
 }
 
 CZoError ServedPath::Error(const FXCodeLocation& where, int err, const char* what, const std::string& path) {
-  return FXErrorUtil::ErrorErrNo(where, err, "%s [%s]: %s", what, path.c_str(), std::strerror(err));
+  return FXErrorUtil::ErrorErrNo(where, err, "%s [%s]: %s", what, Visible(path).c_str(), std::strerror(err));
 }
 
 CZoError ServedPath::RootCheckError(const FXCodeLocation& where) const {
-  return Error(where, EACCES, "The served tree is not an absolute path", rootText_);
+  // Only for an unusable root: rootCheck_ is the error number, so it must not be 0 here.
+  return Error(where, rootCheck_, FaultText(rootText_, rootCheck_, kRootFaults), rootText_);
 }
 
 CZoError ServedPath::Check(const std::string& path, Target& out) const {
   // out.text and out.comps are filled even when the check fails.
   out.text = path;
   int e = SplitAbsolute(path, out.comps);
-  if (e == EINVAL) return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "Path holds a NUL character");
-  if (e != 0) return Error(FX_LOC, EACCES, "Refused path: not absolute or with a '..' component", path);
+  if (e != 0) return Error(FX_LOC, e, FaultText(path, e, kPathFaults), path);
   // A malformed path is reported even when the root itself is unusable.
   if (rootCheck_ != 0) return RootCheckError(FX_LOC);
   if (!IsPrefix(rootComps_, out.comps)) {
